The tests for the path of a camera frame to the screen cannot tell whether a picture arrives the right way round. The pictures they send are one flat colour, so a mirrored or upside-down picture would pass. Mapping box points to the picture is checked for a wide picture only, and after the box is resized nothing checks where the picture lands. Please cover orientation in the slot and in the live view, tall pictures with bars at the sides, and the first frame after the box changes size. Users aim the camera by this picture, so these mistakes must fail a test.

The path from a camera frame to the screen has two properties that matter to whoever aims the camera: the picture lands in the right rectangle, and it lands the right way round. The present tests say a good deal about the first and nothing about the second. The helper solid returns a cv::Mat filled with one colour, and a flat picture looks the same after it has been flipped or mirrored.

A concrete case shows the gap. Suppose LiveView painted each row from right to left. A 640x480 frame of red 250 would still give red 250 at the centre of the box, and a bar would still be black, so checks on a flat frame hold. If the left and right halves have different colours, the same fault puts the wrong colour at a known pixel, and a comparison with qRgb fails.

So I need a test picture whose parts can be told apart. Two halves would reveal a flip on one axis only, whereas four different quarters reveal a flip on either axis, a half turn and a swap of the axes. I choose red and green above blue and white, at 250 like the brightest red the file already uses. Each quarter has its own colour, and none of them is the black of the bars, so a point that falls on a bar cannot be mistaken for a point on the picture.

I sample each quarter near its middle, well away from its borders. Scaling blends neighbouring pixels where two colours meet, and the exact blend depends on the interpolation FrameSlot uses, which a test should not pin down. Inside a quarter all the neighbours are equal, so the scaled value is exactly the original one and EXPECT_EQ needs no tolerance.

Orientation can go wrong in the slot, which scales the frame on the capture thread, or in the view, which paints it. I therefore check the two separately. A test through the widget alone would catch both faults, but it would not say which side is to blame. The slot test needs no QApplication, because it calls put and take directly and reads the resulting cv::Mat.

The slot test can answer a second question at little cost, namely whether a new box size applies to the next frame. It sends the same 400x300 picture with the box at 200x200 and then at 200x75. In the first box the width sets the scale, which gives 200x150. In the second the height does, and 75/300 = 0.25 gives 100x75. I compare the size with what letterbox returns, because the slot and the view have to agree on that rectangle, and the two sizes stand in a comment for the reader.

The sampling points in the smaller result need a check of their own. With 75 rows, the top point is row 75/4 = 18 and the bottom one is row 54, while the border between the quarters lies at 37.5. The columns are 25 and 75 of 100, with the border at 50. Both are far enough from the border for the colours to be pure.

The mapping test, BoxPointsLandOnThePictureClamped, has a single picture of 1280x720, so its bars are always above and below. A tall picture puts them at the sides, and then x is the axis that gets an offset. An implementation that subtracted only the top of the rectangle would pass today. I give each Case its own picture and keep the five present points as they are, so none of the existing checks is lost.

The expected values for the tall picture follow from the same arithmetic. A 480x640 picture in a 400x300 box is scaled by 300/640 to 225x300, and its left edge is 87.5 cut to 87. The middle is therefore x = 87 + 112.5 = 199.5, which must map to 0.5. The point {5, 75} lies on the left bar, so x is clamped to 0 while y stays at 75/300 = 0.25. If the offset in x were forgotten, the point {87, 0} would give about 0.387 instead of 0. Since the same box point can now belong to either picture, the failure message has to print the picture as well.

In the live view test the box goes from its earlier size to 640x400, and what is checked then is the geometry of the view, followed by the loss of the camera. I want a frame in between. A 640x480 picture in that box is about 533x400 from x = 53, so it reaches the top edge and the bars move to the sides. I send red 240 instead of 250 and wait for it at (320, 10). With a different value, the wait cannot be satisfied by the older picture being redrawn at the new size. Red 240 also keeps the final check meaningful, because that check waits for the centre to fall below 200.

The orientation test in the view uses a 320x320 box. The wide picture covers y from 40 to 280 there, so the middles of its quarters are at x 80 and 240 and at y 100 and 220. I then send a 480x640 picture to the same view, which covers x from 40 to 280. The wait looks at (100, 20), which is on the upper bar for the first picture and in the red quarter for the second, so it can end only once the second one is painted. A last look at (10, 160) makes sure that the first picture leaves nothing behind on the side bar.

I considered comparing the whole grabbed image with an expected one. That would also pin the blended borders and the rounding of the rectangle's edges, and it would break on harmless changes in either. A few points in known places say what matters, and they name the wrong place when they fail. Nor do I make solid itself return quarters, because checks that read a single value at the centre need a flat picture.

The new widget checks follow the pattern the comment at the top of the file describes: put from a second thread, join it, and let qWaitFor run the event loop. That comment should also say why some pictures have four colours. These tests rely on a device pixel ratio of 1, which is probably what Qt's offscreen platform gives, since the existing pixel checks depend on it too. I expect the program to satisfy all of this already, so the change is confined to the tests.

@@ -3,7 +3,8 @@
  * picture fills in a box and map box points back to shares of the picture. FrameSlot takes frames
  * from a capture thread and hands on the newest, scaled to the box, and LiveView shows what the
  * slot holds inside a widget. The widget tests call testApplication() first, put frames from a
- * second thread and join it, then let qWaitFor run the event loop until the result shows.
+ * second thread and join it, then let qWaitFor run the event loop until the result shows. Where it
+ * matters which way round a picture arrives, its four quarters have different colours.
  */
 #include "test_application.h"
 #include "view/frame_slot.h"
@@ -22,6 +23,17 @@
 
 cv::Mat solid(cv::Size size, cv::Scalar bgr) {
     return cv::Mat(size, CV_8UC3, bgr);
+}
+
+// Red and green above blue and white, so that a mirrored or turned picture can be told from an
+// upright one.
+cv::Mat quarters(cv::Size size) {
+    cv::Mat picture = solid(size, cv::Scalar::all(250));
+    const int w = size.width / 2, h = size.height / 2;
+    picture(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 250));
+    picture(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 250, 0));
+    picture(cv::Rect(0, h, w, h)).setTo(cv::Scalar(250, 0, 0));
+    return picture;
 }
 
 // grab() renders the widget together with its children, so a pixel of the box shows what the
@@ -43,18 +55,24 @@
 
 TEST(Letterbox, BoxPointsLandOnThePictureClamped) {
     struct Case {
+        cv::Size picture;
         cv::Point2d box;
         cv::Point2d expected;
     };
-    const cv::Size picture(1280, 720), box(400, 300); // shown at y 37..262
-    // The picture's middle is y 37 + 225/2 = 149.5, hence 0.5. A point on a bar or outside the box
-    // is clamped per axis, so {100, 5} keeps x = 0.25 while y becomes 0.
+    // The wide picture is shown at y 37..262, the tall one at x 87..312.
+    const cv::Size wide(1280, 720), tall(480, 640), box(400, 300);
+    // The wide picture's middle is y 37 + 225/2 = 149.5, hence 0.5, and the tall one's is
+    // x 87 + 225/2 = 199.5. A point on a bar or outside the box is clamped per axis, so {100, 5}
+    // keeps x = 0.25 on the wide picture while y becomes 0, and {5, 75} keeps y = 0.25 on the tall.
     for (const Case& c :
-         {Case{{0, 37}, {0, 0}}, Case{{200, 149.5}, {0.5, 0.5}}, Case{{400, 300}, {1, 1}},
-          Case{{100, 5}, {0.25, 0}}, Case{{-20, 400}, {0, 1}}}) {
-        const cv::Point2d got = boxPointOnPicture(c.box, picture, box);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.box;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.box;
+         {Case{wide, {0, 37}, {0, 0}}, Case{wide, {200, 149.5}, {0.5, 0.5}},
+          Case{wide, {400, 300}, {1, 1}}, Case{wide, {100, 5}, {0.25, 0}},
+          Case{wide, {-20, 400}, {0, 1}}, Case{tall, {87, 0}, {0, 0}},
+          Case{tall, {199.5, 150}, {0.5, 0.5}}, Case{tall, {312, 300}, {1, 1}},
+          Case{tall, {5, 75}, {0, 0.25}}, Case{tall, {420, -20}, {1, 0}}}) {
+        const cv::Point2d got = boxPointOnPicture(c.box, c.picture, box);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.picture << ' ' << c.box;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.picture << ' ' << c.box;
     }
 }
 
@@ -90,6 +108,25 @@
     EXPECT_LE(seen.size(), 3u);
 }
 
+TEST(FrameSlot, FramesStayUprightInEachBoxSize) {
+    FrameSlot slot;
+    const cv::Size picture(400, 300);
+    cv::Mat front;
+    // The width sets the scale in the first box, the height in the second: 200x150, then 100x75.
+    for (const cv::Size& box : {cv::Size(200, 200), cv::Size(200, 75)}) {
+        slot.setBoxSize(box);
+        slot.put(quarters(picture));
+        ASSERT_TRUE(slot.take(front));
+        ASSERT_EQ(front.size(), letterbox(picture, box).size());
+        const int left = front.cols / 4, right = left * 3;
+        const int top = front.rows / 4, bottom = top * 3;
+        EXPECT_EQ(front.at<cv::Vec3b>(top, left), cv::Vec3b(0, 0, 250)) << box;
+        EXPECT_EQ(front.at<cv::Vec3b>(top, right), cv::Vec3b(0, 250, 0)) << box;
+        EXPECT_EQ(front.at<cv::Vec3b>(bottom, left), cv::Vec3b(250, 0, 0)) << box;
+        EXPECT_EQ(front.at<cv::Vec3b>(bottom, right), cv::Vec3b(250, 250, 250)) << box;
+    }
+}
+
 TEST(LiveView, ShowsTheNewestFrameLetterboxedInTheBox) {
     testApplication();
     QWidget box;
@@ -113,8 +150,38 @@
     box.resize(640, 400);
     EXPECT_EQ(view->geometry(), box.rect());
 
+    // The picture now fills the height, about 533 columns from x 53, with the bars at its sides.
+    std::thread([&] { slot->put(solid({640, 480}, cv::Scalar(0, 0, 240))); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(pixel(box, 320, 10)) == 240; }));
+    EXPECT_EQ(pixel(box, 10, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(box, 630, 200), qRgb(0, 0, 0));
+
     slot->markLost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return qRed(pixel(box, 320, 200)) < 200; }));
+}
+
+TEST(LiveView, ShowsWideAndTallPicturesUpright) {
+    testApplication();
+    QWidget box;
+    box.resize(320, 320);
+    box.show();
+    auto slot = std::make_shared<FrameSlot>();
+    new LiveView(&box, slot); // owned by the box
+
+    // Shown at y 40..280, so the quarters have their middles at x 80 and 240, y 100 and 220.
+    std::thread([&] { slot->put(quarters({640, 480})); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(box, 80, 100) == qRgb(250, 0, 0); }));
+    EXPECT_EQ(pixel(box, 240, 100), qRgb(0, 250, 0));
+    EXPECT_EQ(pixel(box, 80, 220), qRgb(0, 0, 250));
+    EXPECT_EQ(pixel(box, 240, 220), qRgb(250, 250, 250));
+
+    // Shown at x 40..280. The point waited for lay on the upper bar of the wide picture.
+    std::thread([&] { slot->put(quarters({480, 640})); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(box, 100, 20) == qRgb(250, 0, 0); }));
+    EXPECT_EQ(pixel(box, 220, 80), qRgb(0, 250, 0));
+    EXPECT_EQ(pixel(box, 100, 240), qRgb(0, 0, 250));
+    EXPECT_EQ(pixel(box, 220, 240), qRgb(250, 250, 250));
+    EXPECT_EQ(pixel(box, 10, 160), qRgb(0, 0, 0)); // nothing left of the wide picture
 }
 
 // The box's two properties carry hands-free shooting: the owner's switch to
